An image list item's BkColor takes effect only when its images are drawn with Draw. DrawRect and DrawExt ignore it, so the same item loses its background as soon as a control places the image inside a rectangle. Both should paint the target rectangle in BkColor before the image goes on, leaving the canvas brush set as Draw does. Items with BkColor at clNone must look the same as today.

BkColor is a public drawing value of TOWDImageListItem, but only Draw reads it. When it is not clNone, Draw sets the canvas brush to bsSolid and to that colour, then fills dest before the image is painted. DrawRect and DrawExt copy the cell with CopyImage and go straight on to the mask handling, so neither consults BkColor. Someone who sets the colour on an item therefore gets a background from one drawing method and none from the other two.

The fill belongs right after the CopyImage check in both methods. The three statements that Draw uses are enough, so I move them into a small helper in the anonymous namespace that takes the canvas, the area and the colour, and I let all three methods call it. The clNone test moves into the helper as well, so the rule for an unset colour exists once. I considered passing BkColor as the colour argument of the bitmap routines instead. DrawExt already receives a color from its caller, though, and the graphics header gives that argument a meaning that depends on the flags: the transparent colour for 0x0040 and the background for 0x0080. Overriding it would break the caller's choice, and it would probably not reach the part of the rectangle beside the image.

The area to fill is r, the rectangle the caller passes. Draw fills exactly one cell because its dest has the cell's size, whereas r can be larger than the image. Take a masked 16 by 16 item with BkColor set to clYellow and a DrawRect call into {0, 0, 32, 32} with flags 0. Today no yellow is painted, and the transparent pixels probably keep whatever the canvas held. With the fill, all 32 by 32 pixels turn yellow first and the image is painted over them. Draw at (0, 0) fills {0, 0, 16, 16} in yellow both before and after the change.

An index without an image still returns an empty rectangle before anything is painted, because the fill comes after the CopyImage check. The rectangle returned for a valid image keeps describing the image, not the filled area, and I say so in a comment because the two can now differ. The fill leaves the brush solid and in BkColor, which Draw does too. I keep that the same everywhere rather than restoring the brush, since restoring it would change what Draw leaves behind. The parent panel tiles its picture through DrawRect, and it sees no difference while the item's BkColor stays at its default, clNone.

A test should use a masked item with a transparent pixel and a rectangle larger than the cell, and check that both the transparent pixel and a pixel beside the image take BkColor, once through DrawRect and once through DrawExt. It should also check that clNone leaves those pixels and the brush alone, and that an invalid index paints nothing. BlendColor stays specific to Draw, because its pattern depends on drawState and the other two methods take no such argument.

@@ -9,6 +9,15 @@
 
 [[noreturn]] void InvalidSize() { throw EOWDError("Invalid image size"); }
 [[noreturn]] void Malformed(const std::string& what) { throw EOWDError("Invalid image list data: " + what); }
+
+// Paints an item's BkColor under its image and leaves the brush solid in that colour. clNone means
+// no background: neither the canvas nor its brush is touched then.
+void FillBkColor(Canvas& canvas, const Rect& area, TColor color) {
+  if (color == clNone) return;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(area);
+}
 
 // A strip several cells wide passes too: at width 16, 48 fits and 40 does not. Callers store only
 // its first cell. width must be at least 1, which the constructor, the setters and ReadRecord see
@@ -203,11 +212,7 @@
   Bitmap cell;
   if (!CopyImage(I, cell)) return;
   const Rect dest{X, Y, X + width_, Y + height_};
-  if (BkColor != clNone) {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(BkColor);
-    canvas.FillRect(dest);
-  }
+  FillBkColor(canvas, dest, BkColor);
   if (BlendColor != clNone) {
     const QRgb blend = ToQRgb(BlendColor);
     for (int y = 0; y < height_; ++y)
@@ -228,9 +233,12 @@
   }
 }
 
+// BkColor fills the whole of r, which can be larger than the image placed in it. The result is
+// still the rectangle of the image, not of the fill.
 Rect TOWDImageListItem::DrawRect(Canvas& canvas, const Rect& r, int I, unsigned flags) {
   Bitmap cell;
   if (!CopyImage(I, cell)) return {};
+  FillBkColor(canvas, r, BkColor);
   if (masked_) {
     Bitmap mask(width_, height_, 1);
     mask.CopyRect({0, 0, width_, height_}, mask_, Cell(I));
@@ -243,6 +251,8 @@
                                 unsigned flags) {
   Bitmap cell;
   if (!CopyImage(I, cell)) return {};
+  // As in DrawRect; color belongs to the flags and is independent of BkColor.
+  FillBkColor(canvas, r, BkColor);
   if (masked_) {
     Bitmap mask(width_, height_, 1);
     mask.CopyRect({0, 0, width_, height_}, mask_, Cell(I));
